The MIDI peer test that reads Dendra's saved files back through the reference script ignores how the script ended. If the script prints part of its description and then fails, the test goes on with that text as if it were complete. A fault in the script can then look like a fault in Dendra's writer, or go unnoticed. The test should fail at that point and say which command failed and how: its exit code, the signal that killed it, or that it could not be run or read. A failed corpus write should be reported the same way.

`Capture` runs a command through `popen`, collects its stdout and returns the text. The result of `pclose` is dropped, and the comment above the function says so: callers are expected to test for empty output. `MidoReadsWhatDendraWrites` does that with `ASSERT_FALSE(reference.empty())`. That check only catches a script that prints nothing at all. A script that prints something and then fails is treated exactly like one that succeeded.

Python makes this case easy to reach, because text already printed is normally flushed when an uncaught exception ends the interpreter. Suppose the script prints `format 1 division 96 tracks 2` and the first track, then raises an exception on the second track and exits with code 1. Today `pclose` returns a wait status for exit code 1, nobody looks at it, and `reference` holds the header and one track. It is not empty, so the test carries on and probably reports the missing track as a difference in what Dendra wrote. With the status checked, the test stops at the capture with a message that ends in `exited with code 1`.

The second example is worse. If the script prints its whole description and only then exits with code 1, the text is complete and the later comparisons probably all hold, so the test passes although its reference has failed. The same could happen when the missing text is something the comparison leaves out, and the comment after the capture says that the starting tempo is left out. Under the new lines, both situations fail on the exit code, whatever the text contains.

I want the failure to carry its reason, so `Capture` returns a `::testing::AssertionResult` and hands the text back through an `out` parameter. Returning an empty string on a bad exit would be a smaller change, since the caller already rejects empty output. However, it would throw away the cause, and the message would only say that `reference.empty()` is true. An `AssertionResult` works directly inside `ASSERT_TRUE` and prints the command together with what went wrong.

Decoding the status belongs in a helper of its own, `ExitedCleanly`, because `SetUp` has the same need. It compares the result of `std::system` with 0, which is the right condition, but on failure gtest prints the raw wait status. On Linux, exit code 1 appears there as 256, which helps nobody. `std::system` and `pclose` return the same kind of status, so one function can serve both. The set of accepted statuses in `SetUp` stays the same, since a status of 0 is a normal exit with code 0; the message is what improves.

A few edge cases decide the order of the checks. Both calls return -1 when no status can be obtained, and that has to be tested before the `WIFEXITED` family of macros is applied, because -1 is not a real wait status. A child that did not exit normally was killed by a signal, so `WTERMSIG` gives the number to report. In `Capture`, `fread` returning 0 means either end of file or an error, so I ask `ferror` before closing the stream. A read error is reported ahead of the exit status, because closing the pipe early may itself make the child fail, and that would hide the first cause.

The macros come from `<sys/wait.h>`, which is one more POSIX header in a file that already relies on `popen` and `pclose`. The emptiness check after the capture stays, because a script that exits with code 0 and prints nothing is still no reference. The assertion remains fatal, as the emptiness check is, since comparing against a partial description makes no sense.

The new check assumes that the script's `read` command exits with code 0 when it succeeds. That is the normal outcome for a Python script that runs to its end, and `SetUp` already requires it of the `write` command, but I should still confirm it in the script. I do not plan a separate test for the helper: every run of the two peer tests that is not skipped for want of mido goes through its success path. The failure path can be checked by hand by making the script exit with code 1 after printing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,17 +30,33 @@
     return std::filesystem::exists(kPython) && std::system(cmd.c_str()) == 0;
 }
 
-// Reads the command's whole stdout in 4096-byte chunks. It returns an empty string if popen fails,
-// and the exit status is ignored, so callers test for empty output.
-std::string Capture(const std::string& cmd) {
-    std::string out;
+// Judges the wait status that std::system or pclose gave for cmd: only a normal exit with code 0
+// is a success, and a failure says how the command ended.
+::testing::AssertionResult ExitedCleanly(int status, const std::string& cmd) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return ::testing::AssertionFailure() << "no exit status from: " << cmd;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << cmd << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << cmd << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the command's whole stdout into out, in 4096-byte chunks. It succeeds only if everything
+// was read and the command exited with code 0; after a failure out may hold partial output.
+::testing::AssertionResult Capture(const std::string& cmd, std::string& out) {
+    out.clear();
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return ::testing::AssertionFailure() << "could not run: " << cmd;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    // A read error comes first: closing the pipe early may make the command fail as well.
+    bool readFailed = std::ferror(p) != 0;
+    int status = ::pclose(p);
+    if (readFailed) return ::testing::AssertionFailure() << "could not read output of: " << cmd;
+    return ExitedCleanly(status, cmd);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -137,8 +155,8 @@
         dir = smf::ScratchDir("peer");
         // The script writes the corpus into dir, each .mid with a .txt description beside it; the
         // tests read both by stem.
-        ASSERT_EQ(std::system((std::string(kPython) + " " + Script() + " write " + dir).c_str()),
-                  0);
+        std::string write = std::string(kPython) + " " + Script() + " write " + dir;
+        ASSERT_TRUE(ExitedCleanly(std::system(write.c_str()), write));
         for (auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().extension() == ".mid") names.push_back(entry.path().stem().string());
         // Sorting gives a stable order for the per-file SCOPED_TRACE output.
@@ -174,7 +192,9 @@
         ASSERT_TRUE(doc.OnOpenDocument(dir + "/" + name + ".mid"));
         std::string saved = dir + "/" + name + ".saved.mid";
         ASSERT_TRUE(doc.OnSaveDocument(saved));
-        std::string reference = Capture(std::string(kPython) + " " + Script() + " read " + saved);
+        // A script that fails after printing something is no reference either.
+        std::string reference;
+        ASSERT_TRUE(Capture(std::string(kPython) + " " + Script() + " read " + saved, reference));
         ASSERT_FALSE(reference.empty());
         int channels = doc.GetChannelCount();
         // Everything but the header line and the tempo written at the start.
